The self-registration tests check too little after a failed call. When the registry refuses a call over an existing registration, they compare only value names. The module's path is the same before and after, so an overwritten value would go unnoticed. Refusals to connect or to create the key are not tried over an existing registration, and the refused call is not repeated. Nor does a test interrupt the key's deletion halfway. Please cover these cases, so that a failed update provably keeps the old registration and registering or unregistering can recover. Failures should show which case they belong to.

ReportsRefusals runs a table of cases. Each case takes a fresh store, optionally registers first, makes the registry refuse one function, and then checks the result, whether the key exists and the names of its values. The comment promises that nothing is half done, and the RegSetValueExA case over an existing key says that the key stays whole. The checks after the refused call are weaker than that promise, because names say nothing about what the values hold.

The module's path makes this worse. Between the first registration and the refused one nothing changes modulePath, so both calls would write the same DLLPATH. Suppose DllRegisterServer replaced DLLPATH and then reported failure. Under the present lines the names still equal kValueNames and the key still exists, so the case passes. Even a check of the contents would pass, because the old and the new path are the same text.

So I need both halves: a different path for the refused call, and a check of the contents. Each case now sets modulePath to the C: path before any first registration and to the D: path before the fault is set. Wherever the key should still be there, expectCompleteKey is called with the C: path. In the example above, DLLPATH would hold the D: path while the C: path is expected, and the case fails as it should. I reuse expectCompleteKey rather than compare DLLPATH alone, because it is already the file's statement of a complete registration. The existing check of names stays beside it.

The table also has a gap. Refusals of RegConnectRegistryA and RegCreateKeyExA during registration are tried only where nothing is registered, and only RegSetValueExA is tried over an existing key. An update of an installed plug-in is where a wrong clean-up would hurt most, since it could remove a working registration. Two more rows cover this, with the same expectations as the RegSetValueExA row. With them the same function name appears in up to three rows, and a trace of the name alone does not identify the case. The trace now also says whether the call registers or unregisters, and whether it runs over a registration.

A refusal should also leave nothing that blocks the next attempt. registryFailNext refuses one call by default, so once the case has made its checks, the fault is used up and the same function can simply be called again. It must return kSelfRegOk. After registering, the key must be complete with the D: path, and after unregistering it must be gone. I put this at the end of the loop body, because the checks on a store that was empty before must see it as the refused call left it. The count of open handles is checked again after the repeat.

A refused RegDeleteKeyA does nothing, so the table cannot show a deletion that stops halfway. The store offers registryCrashNext for that: the key has already been renamed aside, but its folder has not been removed, and the call answers ERROR_WRITE_FAULT. I give this a test of its own rather than another flag in Case, because the expected state is different: the call fails and yet the key is gone.

That test expects DllUnregisterServer to return kSelfRegErrorClass, no device key under the parent, and at least one entry among the store's temporaries. It then registers from the D: path and expects a complete key and no temporaries. The store documents that the next RegCreateKeyExA removes what an interrupted call of the same user left, so the leftover should disappear during that registration. I do not pin the exact number or name of the leftover entries, since those belong to the store's own tests.

One limit remains. The refusal of RegSetValueExA hits the first write, which is DLLPATH according to the documented order of the values. A refusal of a later write over an existing key could leave DLLPATH already replaced, and these cases make no claim about that. Nothing but the tests changes, and SavedPaths puts modulePath back after each test, so the extra assignments do not reach other tests.

@@ -97,8 +97,11 @@
     EXPECT_EQ(DllUnregisterServer(), kSelfRegOk);  // the parent without the device's key
 }
 
-// Every refusal of the registry is reported, and nothing is half done.
+// Every refusal of the registry is reported, and nothing is half done: a key
+// that was there keeps its old values, and the same call succeeds afterwards.
 TEST_F(Registration, ReportsRefusals) {
+    const std::string installed = "C:\\Program Files\\Korvath\\NQZKVPB15300201.dll";
+    const std::string moved = "D:\\Elsewhere\\NQZKVPB15300201.dll";
     struct Case {
         const char* function;
         bool registerFirst;
@@ -113,21 +116,29 @@
         {"RegConnectRegistryA", false, DllRegisterServer, false, {}},
         {"RegCreateKeyExA", false, DllRegisterServer, false, {}},
         {"RegSetValueExA", false, DllRegisterServer, false, {}, true},  // a new key appears whole or not at all
+        {"RegConnectRegistryA", true, DllRegisterServer, true, kValueNames},
+        {"RegCreateKeyExA", true, DllRegisterServer, true, kValueNames},
         {"RegSetValueExA", true, DllRegisterServer, true, kValueNames},  // an existing one stays whole
         {"RegConnectRegistryA", true, DllUnregisterServer, true, kValueNames},
         {"RegOpenKeyExA", true, DllUnregisterServer, true, kValueNames},
         {"RegDeleteKeyA", true, DllUnregisterServer, true, kValueNames},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.function);
+        const bool registers = c.call == DllRegisterServer;
+        SCOPED_TRACE(std::string(registers ? "registering" : "unregistering") +
+                     (c.registerFirst ? " over a registration: " : " with none there: ") + c.function);
         TempRegistry fresh;
+        modulePath = CStrPP(installed.c_str());
         if (c.registerFirst) {
             ASSERT_EQ(DllRegisterServer(), kSelfRegOk);
         }
+        // The module has moved since, so that a value replaced by the refused call shows.
+        modulePath = CStrPP(moved.c_str());
         platform::registryFailNext(c.function);
         EXPECT_EQ(c.call(), kSelfRegErrorClass);
         EXPECT_EQ(registered(), c.keyAfterwards);
         EXPECT_EQ(valueNamesOf(kKey), c.valuesAfterwards);
+        if (c.keyAfterwards) expectCompleteKey(installed);
         EXPECT_EQ(platform::registryOpenHandles(), 0);
         // Nothing else was made where nothing was before.
         if (!c.registerFirst) {
@@ -140,6 +151,11 @@
                 EXPECT_TRUE(fresh.everything().empty());
             }
         }
+        // With the refusal over, the same call does its whole work.
+        EXPECT_EQ(c.call(), kSelfRegOk);
+        EXPECT_EQ(registered(), registers);
+        if (registers) expectCompleteKey(moved);
+        EXPECT_EQ(platform::registryOpenHandles(), 0);
     }
 }
 
@@ -156,4 +172,20 @@
     expectCompleteKey("D:\\Elsewhere\\NQZKVPB15300201.dll");
 }
 
+// A crash while the key is deleted leaves no device key, only an entry aside
+// that the next registration clears away.
+TEST_F(Registration, RecoversFromACrashWhileUnregistering) {
+    ASSERT_EQ(DllRegisterServer(), kSelfRegOk);
+    platform::registryCrashNext("RegDeleteKeyA");
+    EXPECT_EQ(DllUnregisterServer(), kSelfRegErrorClass);
+    EXPECT_FALSE(registered());
+    EXPECT_TRUE(subkeysOf(kParent).empty());
+    EXPECT_FALSE(store.temporaries().empty());
+
+    modulePath = CStrPP("D:\\Elsewhere\\NQZKVPB15300201.dll");
+    EXPECT_EQ(DllRegisterServer(), kSelfRegOk);
+    expectCompleteKey("D:\\Elsewhere\\NQZKVPB15300201.dll");
+    EXPECT_TRUE(store.temporaries().empty());
+}
+
 }  // namespace
